The KXSETUP tests say little about what the last questions leave behind. With comment answers, only the tail of AUTOEXEC.BAT is checked, and a second run is not checked against that file at all. With missing system files, the variables are only checked for the absence of TMPARC. Please pin the full AUTOEXEC.BAT text and the full master environment for these runs, and cover the answers to the two questions in combination, a PC with CONFIG.SYS but no AUTOEXEC.BAT, an environment that is large enough, and a restart after everything was declined. A lost or misdirected line would otherwise go unnoticed.

KXSETUP changes the PC in several places, and two of them carry the same information: AUTOEXEC.BAT gets SET lines for the next start, and the master environment gets the variables for the current session. KOLLIX depends on these to find its files, so a missing line there matters as much as a wrong configuration. I want the tests to state the complete result in both places.

The weakest check is in the test with comment answers. It reads AUTOEXEC.BAT and only searches for `REM SET FF=CDE\r\nREM SET TMPARC=F:\r\n`. Those are the last two lines of the block. If the setup dropped `REM SET RCNF=C:\KOLLIX\KOLLIX.CNF`, wrote that line without its REM, or damaged the `@ECHO OFF` the user already had, the search would still succeed.

With an equality check, the expected text is `@ECHO OFF`, then RCNF, RROU, RCOL and FF each behind `REM SET `, then the TMPARC line. The same faulty file that passes the search today then fails, and the output of `EXPECT_EQ` shows both texts. The old search is contained in the equality, so nothing that was checked before gets lost.

The same test runs the setup a second time and compares CONFIG.OLD and CONFIG.SYS, but it says nothing about AUTOEXEC.BAT. That run answers J for this file, so the active SET lines belong below the commented ones, and AUTOEXEC.OLD should hold the text from before the second run. The variable `autoexec` already holds exactly that text, so both expectations can be built from it.

The values RCNF, RROU, RCOL and FF then appear in many expectations, with three different surroundings: `SET ` and CR LF, `REM SET ` and CR LF, and no prefix with a plain LF in master.env. I put them into one fixture helper, `SettingLines`, which takes the text before and after each value. Copying the four lines into each test would be more literal, but it would hide the point of each test, namely which prefix is used and whether TMPARC follows.

TMPARC stays out of the helper on purpose. It depends on the RAM disk and not on the installation folder, and it does not go to the master environment during the same session, because the drive does not exist before the next start. A test that expects it therefore adds the line itself, which keeps that condition readable at the point of use.

When both system files are missing, the test only checks that TMPARC does not occur in the master environment. An empty master.env would satisfy that just as well, although the variables question was answered with J. Comparing the whole file with the four expected lines keeps the TMPARC condition and also proves that the variables arrive when there is no AUTOEXEC.BAT to write to.

From there, a mixed case follows naturally: CONFIG.SYS exists and AUTOEXEC.BAT does not. The RAM disk line has to go into the file that is there, with `FILES=30` saved in CONFIG.OLD, while neither AUTOEXEC.BAT nor AUTOEXEC.OLD may be created. This catches a setup that treats the two files as a pair, either by giving up on both or by creating the one that is missing.

The two questions about the variables and about AUTOEXEC.BAT are meant to be independent, so I cover their combinations in a table. The variables are answered with N or J and the file with N, J or K, which makes six pairs. For `N K`, AUTOEXEC.BAT ends with the four `REM SET` lines and master.env does not exist. For `J N`, the file keeps its single line and master.env holds all four variables. A mix-up between the two answers changes at least one of these results.

Each round must start clean, otherwise a master.env from `J N` would let the following `J J` pass even if that run wrote none. I therefore remove the state folder and write both system files again before each run. KOLLIX.CNF may stay, since a second run in the same folder is an ordinary case. The RAM disk is declined in all six rounds, so CONFIG.SYS has to remain `FILES=30`, and no RAM disk letter exists for a TMPARC line.

The test for the small environment shows that nothing is written when the set does not fit, but it has no counterpart. With the same FILL entry and a larger size, the set should fit, the message should stay away and the four lines should appear. FILL takes 96 bytes, RCNF, RROU and RCOL take 26 each and FF takes 7, so 181 bytes are needed for these entries, and 512 leaves ample room. I do not pick the exact limit, because the profile probably contributes other entries as well.

In that counterpart I search for the block of four lines and do not compare the whole file, since FILL itself may well be part of what the setup writes to master.env. The key script also differs from the small case: there is no message to confirm, so a single J answers the variables question and the two N after it decline AUTOEXEC.BAT and the restart. An unexpected message would shift the answers and show up in the dumped screens.

The restart test declines saving and all changes and then looks only at the messages. Its purpose is that a restart does not depend on anything having been written, yet it never verifies that nothing was. Two checks, for no KOLLIX.CNF and no master.env, close that gap. This is useful because a restart is a tempting place for a program to save its data once more.

The remaining risk is in the key scripts, where one question too many moves all later answers. I reuse the order of the questions that the neighbouring tests already rely on: confirmation, saving, RAM disk, variables, AUTOEXEC.BAT, restart. Where the RAM disk is accepted, one extra Enter takes the proposal. The expectations describe present behaviour, so KXSETUP itself needs no change.

@@ -56,6 +56,16 @@
         return text.find(Cp(line) + "\r\n") != std::string::npos;
     }
     std::string Master() { return ReadFile(dir / "state/kollix/master.env"); }
+    // The variables for the folder C:\KOLLIX on a PC with the drives C to E, each between `before`
+    // and `end`: AUTOEXEC.BAT has SET and CR LF around them, the master environment a plain LF.
+    // TMPARC depends on the RAM disk, so a test that expects it adds it itself.
+    static std::string SettingLines(const std::string& before, const std::string& end) {
+        std::string lines;
+        for (const char* setting : {"RCNF=C:\\KOLLIX\\KOLLIX.CNF", "RROU=C:\\KOLLIX\\KOLLIX.ROU",
+                                    "RCOL=C:\\KOLLIX\\KOLLIX.COL", "FF=CDE"})
+            lines += before + setting + end;
+        return lines;
+    }
 
     test::ScratchDir dir;
 };
@@ -112,7 +122,8 @@
     EXPECT_EQ(ReadFile(dir / "c/CONFIG.SYS"),
               "FILES=30\r\nREM DEVICE=C:\\KOLLIX\\RAMTREIB.SYS /D112/S512/E128\r\n");
     std::string autoexec = ReadFile(dir / "c/AUTOEXEC.BAT");
-    EXPECT_NE(autoexec.find("REM SET FF=CDE\r\nREM SET TMPARC=F:\r\n"), std::string::npos);
+    EXPECT_EQ(autoexec, "@ECHO OFF\r\n" + SettingLines("REM SET ", "\r\n") +
+                            "REM SET TMPARC=F:\r\n");
     // Saying no to the variables leaves the master environment unwritten, although AUTOEXEC.BAT
     // gets its lines.
     EXPECT_FALSE(std::filesystem::exists(dir / "state/kollix/master.env"));
@@ -128,6 +139,10 @@
     EXPECT_EQ(ReadFile(dir / "c/CONFIG.OLD"), afterFirst);
     EXPECT_EQ(ReadFile(dir / "c/CONFIG.SYS"),
               afterFirst + "DEVICE=C:\\KOLLIX\\RAMTREIB.SYS /D2048/S512/E128\r\n");
+    // AUTOEXEC.BAT is treated alike: the active lines go below the commented ones.
+    EXPECT_EQ(ReadFile(dir / "c/AUTOEXEC.OLD"), autoexec);
+    EXPECT_EQ(ReadFile(dir / "c/AUTOEXEC.BAT"),
+              autoexec + SettingLines("SET ", "\r\n") + "SET TMPARC=F:\r\n");
 }
 
 TEST_F(SetupRun, SecondRunKeepsTheValuesItDoesNotAsk) {
@@ -200,8 +215,54 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     for (const char* name : {"CONFIG.SYS", "CONFIG.OLD", "AUTOEXEC.BAT", "AUTOEXEC.OLD"})
         EXPECT_FALSE(std::filesystem::exists(dir / ("c/" + std::string(name)))) << name;
-    // Without the DEVICE line there is no RAM disk letter for TMPARC.
-    EXPECT_EQ(Master().find("TMPARC"), std::string::npos);
+    // Without the DEVICE line there is no RAM disk letter for TMPARC. The other variables are set
+    // all the same, since they do not need the system files.
+    EXPECT_EQ(Master(), SettingLines("", "\n"));
+}
+
+TEST_F(SetupRun, ConfigSysIsExtendedAlthoughAutoexecBatIsMissing) {
+    WriteFile(dir / "c/CONFIG.SYS", "FILES=30\r\n");
+    // The same answers as with both files missing: the questions do not depend on the files.
+    auto run = Run(AllOffered + " J J J Enter J J N");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(ReadFile(dir / "c/CONFIG.SYS"),
+              "FILES=30\r\nDEVICE=C:\\KOLLIX\\RAMTREIB.SYS /D2048/S512/E128\r\n");
+    EXPECT_EQ(ReadFile(dir / "c/CONFIG.OLD"), "FILES=30\r\n");
+    for (const char* name : {"AUTOEXEC.BAT", "AUTOEXEC.OLD"})
+        EXPECT_FALSE(std::filesystem::exists(dir / ("c/" + std::string(name)))) << name;
+    // The RAM disk drive only comes with the next start, so TMPARC is not set here either.
+    EXPECT_EQ(Master(), SettingLines("", "\n"));
+}
+
+TEST_F(SetupRun, VariablesAndAutoexecBatAreAnsweredSeparately) {
+    // The answer to the variables, then the one to AUTOEXEC.BAT, and what the pair leaves behind.
+    struct Case {
+        const char* answers;
+        std::string added;  // what AUTOEXEC.BAT gets below its own text
+        bool variablesSet;
+    };
+    const std::string active = SettingLines("SET ", "\r\n");
+    const std::string commented = SettingLines("REM SET ", "\r\n");
+    const Case cases[] = {
+        {"N N", "", false},       {"N J", active, false}, {"N K", commented, false},
+        {"J N", "", true},        {"J J", active, true},  {"J K", commented, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        // Each round starts with fresh system files and without the variables of the one before.
+        std::filesystem::remove_all(dir / "state");
+        WriteFile(dir / "c/CONFIG.SYS", "FILES=30\r\n");
+        WriteFile(dir / "c/AUTOEXEC.BAT", "@ECHO OFF\r\n");
+        // The RAM disk is declined, so CONFIG.SYS stays as it is and there is no TMPARC line.
+        auto run = Run(AllOffered + " J J N " + c.answers + " N");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(ReadFile(dir / "c/CONFIG.SYS"), "FILES=30\r\n");
+        EXPECT_EQ(ReadFile(dir / "c/AUTOEXEC.BAT"), "@ECHO OFF\r\n" + c.added);
+        if (c.variablesSet)
+            EXPECT_EQ(Master(), SettingLines("", "\n"));
+        else
+            EXPECT_FALSE(std::filesystem::exists(dir / "state/kollix/master.env"));
+    }
 }
 
 TEST_F(SetupRun, ArchiveDirectoryThatCannotBeMadeIsAskedAgain) {
@@ -261,6 +322,15 @@
     // Nothing is written when the set does not fit, not even the variables that would have found
     // room.
     EXPECT_FALSE(std::filesystem::exists(dir / "state/kollix/master.env"));
+
+    // The same FILL in a larger environment: its 96 bytes, the 78 and 7 more for FF fit easily.
+    // There is no message to confirm now, so one J answers the question.
+    Profile("[pc]\nenv_size = 512\n[env]\nFILL = " + std::string(90, 'x') + "\n");
+    run = Run(AllOffered + " J J N J N N");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Screens().find("Es ist nicht genug Platz im Environment"), std::string::npos);
+    // FILL may stand in the file as well, so only the block of the setup is looked for.
+    EXPECT_NE(Master().find(SettingLines("", "\n")), std::string::npos) << Master();
 }
 
 TEST_F(SetupRun, KollixStartedAfterwardsReadsTheWrittenFile) {
@@ -302,6 +372,9 @@
     EXPECT_NE(screens.find("Führe Warmstart durch. Bitte warten..."), std::string::npos);
     EXPECT_NE(screens.find("Warmstart: Die Sitzung des virtuellen PCs ist beendet."),
               std::string::npos);
+    // The restart must not save on its own what was declined before.
+    EXPECT_FALSE(std::filesystem::exists(dir / "c/KOLLIX/KOLLIX.CNF"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "state/kollix/master.env"));
 }
 
 }  // namespace
